A signal can still end the program and leave the temporary file behind. While the guard holds signals back, a second signal taken by another thread ends the run before the path is known. When the watched file is changed, or discarded early, a signal can arrive while no path is set and the file still exists. A signal can also be lost while a guard that never watched a file is destroyed. Close these gaps. Signals held before registration should wait for it, and the first to arrive should decide the exit status. A watched file should stay watched until it is removed or replaced.

The handler's whole knowledge of the temporary file is one atomic `int`, `g_state`, and one buffer, `g_temp_path`. The `int` mixes three things: what the guard is doing, whether a path is set, and, from `kHeld` upwards, the number of one signal that arrived too early. The first two gaps come from situations that this encoding cannot express, so I look at the encoding before I look at any single function.

The first gap is the second early signal. `OnInterrupt` keeps a signal only if it can exchange exactly `kHolding` for `kHeld + signal_number`. Once one signal is held the state is no longer `kHolding`, so the next one falls through to `EndWith`. `TakeOverAndRemove` then sees a state that is not `kArmedWithPath`, takes `kHandling` and unlinks nothing. The output's temporary file may already exist at that point, and it stays on disk.

Take `SIGHUP` (1) followed by `SIGTERM` (15), both taken by another thread before `WatchTemporaryFile`. In the present enum `kHolding` is 1 and `kHeld` is 6, so the state goes from 1 to 7 on the `SIGHUP`. The `SIGTERM` fails the exchange, turns 7 into `kHandling`, which is 4, and exits with 143. The file is left, and the status is that of the signal that came second.

The second gap is in `WatchTemporaryFile` itself when a path is already set. There is only one buffer, so the function has to move from `kArmedWithPath` to `kArmed` before it can copy the new path over the old one. A signal between that exchange and the final one finds no path at all, so neither the earlier nor the new file is removed. The callers I know of pass the output's temporary path or an empty string, so this case is probably rare, but the interface allows it.

The third gap is the order in `DiscardTemporaryFile`. It first turns `kArmedWithPath` into `kArmed` and only then calls `unlink`. A signal between the two steps ends the program with the file still there, although the function was called precisely to get rid of it.

The fourth gap is in the destructor of a guard that never watched anything. If no signal is held when `RaiseHeldSignal` runs, the state stays `kHolding` while the old actions are restored. A signal that reaches the handler in that time is stored as `kHeld + n`. The last loop then overwrites the state with `kIdle`, and the signal is forgotten.

I replace the `int` with a four-byte struct, `HandlerState`, inside the same kind of atomic. It has a `phase`, a `file` that names one of two buffers or none, and two held signals. All four fields change in one exchange, so a handler cannot combine the phase of one moment with the path of another. Separate atomics for the path and the held signals would need an ordering protocol between them, which is hard to check in a signal handler. The struct has four one-byte fields and so no padding to confuse a compare-and-exchange. A `static_assert` checks that the atomic is lock-free, and another checks that signal numbers fit a byte.

Two held signals are enough, and that is why I do not build a queue. A raised signal ends the program, except that while `DeferInterrupts` is on the first `SIGINT` or `SIGTERM` is only recorded. That exception applies once, and a second signal still ends the program at once. So whichever signals are kept, the second one raised is always final. `HoldSignal` therefore fills `first_held`, then `second_held`, and ignores any later arrival while holding. Keeping only one would be wrong in the deferred case, because the second signal would then disappear.

With two buffers, `WatchTemporaryFile` copies the new path into the buffer that the state does not name. A handler reads only the named one, so the copy is safe whatever arrives meanwhile. `Arm` then switches phase and file together and carries the held signals along. If A is in the first buffer and B is being registered, a signal during the copy now removes A, and one after the switch removes B. Before the switch B is still unknown to the handler, so a file that the caller has already created under that name is not covered; only the first registration has signals held for it.

For the `SIGHUP` and `SIGTERM` example, the state becomes `{kHolding, 0, 1, 15}` while the guard is holding. Registering the path gives `{kArmed, 1, 1, 15}`. `RaiseHeldSignal` then stores `{kArmed, 1, 15, 0}` and raises 1. The handler takes over with `file` still 1, removes the file and exits with 129. A caller can notice this change of status: with several early signals the program now ends by the first one, and not before the path is registered.

`RaiseHeldSignal` becomes a loop because a raised signal may return when it is deferred. It takes each signal out of the state before raising it and then reads the state again. It uses the existing member `held_signal_` for the signal being raised, because the class layout belongs to the header and must stay as it is. If a handler has already taken over, the phase is `kHandling` and the loop does nothing.

`DiscardTemporaryFile` now unlinks first and clears `file` afterwards. A handler that strikes between the two steps unlinks the same name again, which the existing comment already calls harmless, since nothing else makes a file of that name. The clearing loop stops if the phase or the file has changed, so it neither undoes a takeover nor forgets a path in the other buffer. The destructor leaves `kHolding` through `Arm(0)` before it raises what is held, so a late signal ends the program instead of vanishing.

Some results must hold as before. An empty path still returns true and watches nothing. A path of `kInterruptPathCapacity` characters still returns false, and the earlier path is then no longer watched. A call after a handler has taken over still returns false. `TakeOverAndRemove` still reports false to the later handler and removes the file all the same. A fault while the guard is holding still cannot remove a file whose path nobody has registered.

Tests should pin the held order first. A child process creates the guard, lets a second thread with unblocked signals take `SIGHUP` and then `SIGTERM`, creates the file and registers it; the parent expects status 129 and no file. A variant should turn `DeferInterrupts` on and hold `SIGINT` and `SIGTERM` from before that point, expecting the second to end the run. Another should watch two paths in turn and check that only the latter is removed on a signal. The windows inside `WatchTemporaryFile` and `DiscardTemporaryFile` are too short to hit reliably, so I rely on the single exchange and the order of the steps there.

@@ -11,9 +11,11 @@
 namespace veltra {
 namespace {
 
-// The handler's state. A signal handler can reach nothing else; the guard writes the path only
-// while the state says there is none, and a handler reads it only after the state has said
-// there is one, so the two never touch the buffer at the same time. Once a handler has taken
+// The handler's state. A signal handler can reach nothing else. There are two buffers for the
+// path: the guard writes a new path only into the one that the state does not name, and a
+// handler reads only the one that it names, so the two never touch a buffer at the same time.
+// The state turns from one path to the other in one step, so that the earlier file stays
+// watched until the next one is. Once a handler has taken
 // the state over, the path stays as it is until the program ends: a handler running on
 // another thread, or interrupting the first, removes the file as well (removing it twice does
 // no harm: nothing else makes a file of that name) before it ends the program.
@@ -21,23 +23,35 @@
 // From the guard's creation to its first WatchTemporaryFile the state is kHolding: the
 // temporary file may exist before it is registered. The creating thread blocks the signals
 // meanwhile, but the other threads of the process (a window's, a watch's, a link's) may take
-// one: their handler leaves it in the state (kHeld + its number) and returns, and
-// WatchTemporaryFile raises it again once the path is registered.
-enum HandlerState : int {
+// one: their handler leaves it in the state and returns, and WatchTemporaryFile raises it again
+// once the path is registered. Two are kept, in the order they came. More are not needed: a
+// raised signal ends the program unless it is recorded as the deferred one, and only one is
+// ever recorded, so the second always ends it.
+enum Phase : unsigned char {
   kIdle,
   kHolding,
   kArmed,
-  kArmedWithPath,
   kHandling,
-  kHandlingWithPath,
-  kHeld,  // kHeld + n: signal n arrived while holding
 };
-std::atomic<int> g_state{kIdle};
-char g_temp_path[kInterruptPathCapacity];
+
+// Always exchanged as a whole, so that no handler sees the phase of one moment with the file or
+// the signals of another. Bytes only: padding would upset the comparison.
+struct HandlerState {
+  Phase phase = kIdle;
+  unsigned char file = 0;         // g_temp_paths[file - 1] is watched; 0 for none
+  unsigned char first_held = 0;   // the first signal that arrived while holding; 0 for none
+  unsigned char second_held = 0;  // the one after it; 0 for none
+};
+std::atomic<HandlerState> g_state{HandlerState{}};
+char g_temp_paths[2][kInterruptPathCapacity];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
-
-bool IsHandling(int state) {
-  return state == kHandling || state == kHandlingWithPath;
+static_assert(std::atomic<HandlerState>::is_always_lock_free,
+              "the signal handler needs a lock-free state");
+static_assert(NSIG <= 256, "a held signal's number must fit a byte");
+
+// Removes the file that the state names, if any.
+void RemoveWatchedFile(const HandlerState& state) {
+  if (state.file != 0) ::unlink(g_temp_paths[state.file - 1]);
 }
 
 // The faults a program raises on itself (or is sent). Their handler only removes the temporary
@@ -110,23 +124,50 @@
 // Takes the state over and removes the temporary file. False when another handler had taken
 // it over already (the file is removed all the same).
 bool TakeOverAndRemove() {
-  int previous = g_state.load();
-  for (;;) {
-    if (IsHandling(previous)) {
-      if (previous == kHandlingWithPath) ::unlink(g_temp_path);
-      return false;
-    }
-    const int taken = previous == kArmedWithPath ? kHandlingWithPath : kHandling;
+  HandlerState previous = g_state.load();
+  while (previous.phase != kHandling) {
+    const HandlerState taken{kHandling, previous.file};
     if (g_state.compare_exchange_weak(previous, taken)) break;
   }
-  if (previous == kArmedWithPath) ::unlink(g_temp_path);
-  return true;
+  RemoveWatchedFile(previous);
+  return previous.phase != kHandling;
 }
 
 // Takes the state over, removes the temporary file, writes the text and exits.
 [[noreturn]] void EndWith(int fd, const char* text, std::size_t length, int status) {
   if (TakeOverAndRemove()) WriteText(fd, text, length);
   ::_exit(status);
+}
+
+// Keeps a signal that arrives while the guard is holding, for RaiseHeldSignal. False when the
+// guard is not holding: the signal is then to be acted on at once.
+bool HoldSignal(int signal_number) {
+  HandlerState now = g_state.load();
+  while (now.phase == kHolding) {
+    HandlerState kept = now;
+    if (now.first_held == 0) {
+      kept.first_held = static_cast<unsigned char>(signal_number);
+    } else if (now.second_held == 0) {
+      kept.second_held = static_cast<unsigned char>(signal_number);
+    } else {
+      return true;  // the two kept already end the program
+    }
+    if (g_state.compare_exchange_weak(now, kept)) return true;
+  }
+  return false;
+}
+
+// Ends the holding, if it still lasts, and watches the given file (0 for none) in the same
+// step. The held signals stay in the state until RaiseHeldSignal takes them out. False when a
+// handler has taken the state over.
+bool Arm(unsigned char file) {
+  HandlerState now = g_state.load();
+  while (now.phase != kHandling) {
+    // A signal may arrive meanwhile: try again.
+    const HandlerState armed{kArmed, file, now.first_held, now.second_held};
+    if (g_state.compare_exchange_weak(now, armed)) return true;
+  }
+  return false;
 }
 
 // Only async-signal-safe calls: unlink, write, _exit.
@@ -137,8 +178,7 @@
     return;
   }
   // Before the temporary file is registered, on a thread that does not hold the signals back.
-  int holding = kHolding;
-  if (g_state.compare_exchange_strong(holding, kHeld + signal_number)) return;
+  if (HoldSignal(signal_number)) return;
   char text[128];
   const std::size_t length = BuildInterruptedText(signal_number, text, sizeof text);
   EndWith(signal_number == SIGPIPE ? STDERR_FILENO : STDOUT_FILENO, text, length,
@@ -199,9 +239,16 @@
 }
 
 void DiscardTemporaryFile() {
-  // No handler reads the path once the state is kArmed.
-  int expected = kArmedWithPath;
-  if (g_state.compare_exchange_strong(expected, kArmed)) ::unlink(g_temp_path);
+  HandlerState now = g_state.load();
+  if (now.phase != kArmed || now.file == 0) return;
+  // The file goes first and the state forgets it after: a handler that strikes in between
+  // removes it once more, which does no harm.
+  RemoveWatchedFile(now);
+  const unsigned char removed = now.file;
+  while (now.phase == kArmed && now.file == removed) {
+    const HandlerState forgotten{kArmed, 0, now.first_held, now.second_held};
+    if (g_state.compare_exchange_weak(now, forgotten)) break;
+  }
 }
 
 std::vector<int> RenderEndingSignals() {
@@ -222,8 +269,8 @@
 }
 
 InterruptGuard::InterruptGuard() {
-  int expected = kIdle;
-  if (!g_state.compare_exchange_strong(expected, kHolding)) return;
+  HandlerState idle;
+  if (!g_state.compare_exchange_strong(idle, HandlerState{kHolding})) return;
   active_ = true;
   const std::vector<int> signals = RenderEndingSignals();
   sigset_t held;
@@ -254,13 +301,15 @@
 InterruptGuard::~InterruptGuard() {
   if (!active_) return;
   ReleaseSignals();  // a signal held until now still reaches the handler
+  // Never watched: nothing would raise a signal held from here on, so it must act at once.
+  if (g_state.load().phase == kHolding) Arm(0);
   // A signal held for a path never registered ends the program now.
   RaiseHeldSignal();
   for (const SavedAction& saved : old_actions_) {
     ::sigaction(saved.signal_number, &saved.action, nullptr);
   }
-  int expected = g_state.load();
-  while (!IsHandling(expected) && !g_state.compare_exchange_weak(expected, kIdle)) {
+  HandlerState last = g_state.load();
+  while (last.phase != kHandling && !g_state.compare_exchange_weak(last, HandlerState{})) {
   }
 }
 
@@ -272,38 +321,32 @@
 
 bool InterruptGuard::WatchTemporaryFile(const std::string& path) {
   if (!active_) return false;
-  bool watched = false;
-  int expected = kArmedWithPath;
-  if (g_state.compare_exchange_strong(expected, kArmed) || expected == kArmed ||
-      expected == kHolding || expected >= kHeld) {
-    // No handler reads the path in these states.
-    const bool fits = path.size() < kInterruptPathCapacity;
-    if (fits && !path.empty()) std::memcpy(g_temp_path, path.c_str(), path.size() + 1);
-    const int armed = fits && !path.empty() ? kArmedWithPath : kArmed;
-    watched = fits;
-    // From kHolding or kHeld + n (a signal may arrive meanwhile: try again), or kArmed.
-    int now = g_state.load();
-    while (!IsHandling(now) && !g_state.compare_exchange_weak(now, armed)) {
-    }
-    if (now >= kHeld) held_signal_ = now - kHeld;
-    if (IsHandling(now)) watched = false;
-  }
+  const bool fits = path.size() < kInterruptPathCapacity;
+  unsigned char file = 0;
+  if (fits && !path.empty()) {
+    // The buffer that the state does not name: no handler reads it, whatever arrives meanwhile.
+    file = g_state.load().file == 1 ? 2 : 1;
+    std::memcpy(g_temp_paths[file - 1], path.c_str(), path.size() + 1);
+  }
+  // With a path that is too long, no file is watched any more, the earlier one included.
+  const bool watched = Arm(file) && fits;
   ReleaseSignals();
   RaiseHeldSignal();
   return watched;
 }
 
 void InterruptGuard::RaiseHeldSignal() {
-  int held = held_signal_;
-  if (held == 0) {
-    // Never watched: take a held signal out of the state.
-    int now = g_state.load();
-    while (now >= kHeld && !g_state.compare_exchange_weak(now, kArmed)) {
-    }
-    if (now >= kHeld) held = now - kHeld;
-  }
-  held_signal_ = 0;
-  if (held != 0) ::raise(held);
+  HandlerState now = g_state.load();
+  while (now.phase == kArmed && now.first_held != 0) {
+    const HandlerState rest{kArmed, now.file, now.second_held};
+    if (!g_state.compare_exchange_weak(now, rest)) continue;
+    // Out of the state before it is raised: the handler returns when it only records the signal
+    // as deferred, and the next one is raised then.
+    held_signal_ = now.first_held;
+    ::raise(held_signal_);
+    held_signal_ = 0;
+    now = g_state.load();
+  }
 }
 
 }  // namespace veltra
